The ad event observer promises to be told of a reward result or an ad closing on the game thread, just before the handler slot is read. The tests should pin down that promise, because hosts use the observer to record when ad events are handled. An observer must not outlive its test.

GameSDKNatives.h offers setAdEventObserver, and its comment says that the observer is called on the game thread just before the handler slot is read. TearDown empties the GameSDK slots and clears the ad properties, but it leaves any observer in place. The neighbouring test only checks that a replaced onRewardAdResultCallback receives tag 7. If the observer ran after the handler instead of before it, the EXPECT_EQ on tags would still hold.

I want a test that goes through the Java side, as the neighbouring one does with callEach, and not one that calls queueRewardAdResult and queueAdClosed directly. That way the path from the native methods to the observer is covered too. The observer stores a copy of each AdEvent together with events.size() at that moment. Since the fixture's recorders append to events, that size tells how many handler calls have already been recorded, so no second kind of record is needed.

callEach triggers rr, aws, awd and sns in that order. The observer should therefore hear two events: a REWARD_RESULT with success true and value 7, and an AD_CLOSED with value 4 and the text "note". The expected sizes are 0 and 2, because the rr and aws handlers have run by the time awd is observed. An observer that was called after its handler would give 1 and 3, and the comparison would fail. AdEvent has no kind for aws or sns, so the test also expects exactly two observations. Before the drain, seen has to be empty, which shows that the calls from Java only queue work.

The observer is process-wide and captures locals of the test by reference, so a later drain could call it after those locals are gone. TearDown has to reset it along with the slots. The header says that the observer is empty by default, so passing nullptr returns it to its normal state, and this does no harm to tests that never set one.

@@ -64,6 +64,7 @@
         GameSDK::onAdClosedCallback = nullptr;
         GameSDK::onSNSCallback = nullptr;
         GameSDK::onLoginCallback = nullptr;
+        setAdEventObserver(nullptr);
         for (const char* key :
              {"zorvane.ads.video.available", "zorvane.ads.video.success",
               "zorvane.ads.interstitial.available", "zorvane.ads.interstitial.success"}) {
@@ -197,6 +198,28 @@
     GameSDK::onRewardAdResultCallback = [&](bool, int tag) { tags.push_back(tag); };
     engine::FunctionQueue::gameThread().drain();
     EXPECT_EQ(tags, std::vector<int>{7});
+}
+
+TEST_F(NativeCallbacks, TheAdEventObserverHearsResultAndCloseBeforeTheirHandlers) {
+    std::vector<AdEvent> seen;
+    std::vector<size_t> handledBefore;  // per observation, the handler calls recorded so far
+    setAdEventObserver([&](const AdEvent& event) {
+        seen.push_back(event);
+        handledBefore.push_back(events.size());
+    });
+    callStatic("com/zorvane/test/NativeStorm", "callEach", "(Ljava/lang/String;)V",
+               jvmtest::env()->NewStringUTF("note"));
+    EXPECT_TRUE(seen.empty());
+    engine::FunctionQueue::gameThread().drain();
+    // callEach calls rr, aws, awd and sns in this order; only rr and awd are observed.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, AdEvent::REWARD_RESULT);
+    EXPECT_TRUE(seen[0].success);
+    EXPECT_EQ(seen[0].value, 7);
+    EXPECT_EQ(seen[1].kind, AdEvent::AD_CLOSED);
+    EXPECT_EQ(seen[1].value, 4);
+    EXPECT_EQ(seen[1].text, "note");
+    EXPECT_EQ(handledBefore, (std::vector<size_t>{0, 2}));
 }
 
 // One row sets two switches, shows an ad, and names the recorded Java call and the events that
